The sorting-order and hierarchy hit test changes a canvas's sorting order after its boxes exist, but it leaves the boxes where they were created in the hierarchy. Also check that reordering a box among its siblings, or moving it to another canvas, immediately changes the front-to-back order.

The test builds Background, First with its child FirstChild, and Second under the HUD, plus Dialog under the pop-up canvas. Once these exist, it sets the HUD's sortingOrder to 9 and queries (120, 120). The position of each box in the hierarchy stays as Box created it, so sibling order and creation order always agree. A raycast that remembers the order in which graphics were created, or the canvas each one started on, would still satisfy this check.

Second is the right box to move. It covers 200 to 400 on both axes, so (250, 250) lies inside it as well as inside First, FirstChild and Background. As created, that point gives Second, FirstChild, First, Background. After SetAsFirstSibling, Second comes before Background among the HUD's children, so the same point has to give FirstChild, First, Background, Second. SetAsLastSibling then has to restore the first list. The return result matters because it shows that the order follows each change and not just the first one. The test discards the pointer that Box returns for Second, so it has to keep it.

Moving Second to the pop-up canvas covers the other half of the ordering rule. SetParent keeps the world pose by default, and world space under a screen canvas is screen pixels, so Second should still cover (250, 250). Its place in the list then depends on the pop-up canvas's order of 5 against the HUD's 9, which puts it last. Setting the HUD back to 0 has to bring it to the front. Checking both sides shows that Second really sorts with its new canvas and has not merely dropped to the end of the list.

I prefer extending this test to writing a separate one, because the layout already has the overlap I need and the test is about exactly these two ordering rules. The new checks go after the existing ones, so the earlier expectations still run against the original arrangement. Dialog ends at 150, so it does not appear at (250, 250). No frame runs between a change and its query, so a stale order would show up as a wrong list of names.

@@ -32,7 +32,7 @@
     Box("Background", hud, {0, 0}, {1280, 720});
     GameObject* first = Box("First", hud, {100, 100}, {200, 200});
     Box("FirstChild", first, {50, 50}, {200, 200});  // pokes out of its parent
-    Box("Second", hud, {200, 200}, {200, 200});
+    GameObject* second = Box("Second", hud, {200, 200}, {200, 200});
     Box("Dialog", popups, {0, 0}, {150, 150});
 
     struct Case {
@@ -58,6 +58,21 @@
     // Raising the HUD above the pop-ups puts its graphics first.
     hud->GetComponent<Canvas>()->sortingOrder = 9;
     EXPECT_EQ(NamesAt({120, 120}), (std::vector<std::string>{"First", "Background", "Dialog"}));
+
+    // Sibling order counts, not creation order: as the first sibling, Second lies behind even
+    // Background, and as the last one it is in front again.
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(NamesAt({250, 250}), (std::vector<std::string>{"FirstChild", "First", "Background", "Second"}));
+    second->transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt({250, 250}), (std::vector<std::string>{"Second", "FirstChild", "First", "Background"}));
+
+    // Re-parenting keeps Second's place on the screen, but it now sorts with the pop-ups, whose
+    // order of 5 is below the HUD's 9.
+    second->transform().SetParent(&popups->transform());
+    EXPECT_EQ(NamesAt({250, 250}), (std::vector<std::string>{"FirstChild", "First", "Background", "Second"}));
+    // With the HUD back below the pop-ups, Second comes first.
+    hud->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(NamesAt({250, 250}), (std::vector<std::string>{"Second", "FirstChild", "First", "Background"}));
 }
 
 TEST_F(HitTestTest, EqualSortingOrdersStackInWakeOrder) {
